In the Edit options dialog every change is applied and saved at once, and Close only dismisses the dialog. Someone who tries out a few column counts or colours, or presses Default, has to remember the old values to get them back. Add a button to the dialog that puts the editor's display settings back to what they were when it opened, saves them, and keeps the dialog open.

showEditOptions builds a QDialog on the stack, places a COptionHexEditPage in it and adds a button box holding only QDialogButtonBox::Close. That button is wired through rejected to QDialog::reject, and the comment above the function says that every change has already been applied and saved by then. Dismissing the dialog therefore never takes anything back. If the editor opens with 16 columns and the user tries 32, the editor and the saved settings keep 32 after Close, and nothing in the dialog remembers the 16.

I want to keep the live behaviour, because seeing a colour or column count immediately is the point of the page. Turning the dialog into OK and Cancel would change what Close and Escape mean today, and people who rely on changes sticking would lose them. A separate Reset button in the same button box leaves Close alone and adds the way back. QDialogButtonBox already has a standard Reset button, so its label comes from Qt in the same way as Close's label. The page itself stays unaware of this, since "when it opened" is a notion that belongs to the dialog.

The state to return to is a HexEditorSettings taken before exec runs. It has to be a copy: editorSettings() returns a const reference to the editor's own settings, so holding that reference would only show the values after the user's changes. Filling the page does not disturb the copy, because the handlers write nothing back while m_reading is set. CHexEditCtrl has no public call that takes a whole settings object, and loadEditorSettings reads the store, which already holds the new values. I therefore go through the individual setters, including setColour for each of the six colours.

One setter needs care. setUnitDigits is documented to put the caret on unit 0 of the data pane, so calling it unconditionally would throw the caret to the start of the buffer even when only a colour was touched. I call it only when the unit size differs. If it does differ, the caret moves, just as it does when the user picks another unit. After the setters, page->readFromEditor() refreshes the controls and saveEditorSettings() writes the restored values. In the example above, Reset calls setColumns(16), the spin box shows 16 again, and 16 is what gets saved. If the dialog opened with BYTE units and the user chose DWORD, unitDigits goes from 8 back to 2.

A test should open the dialog, change the columns, a colour and the unit size, click Reset, and compare editorSettings() with the values from before; HexEditorSettings already has operator==. It should also check that the store holds those values, that the caret stays put when only a colour changed, and that Close without Reset still keeps the changes. The setters probably store each value independently of the others, so their order should not matter; a case that changes both the unit size and the ASCII choice would confirm that.

@@ -4,7 +4,8 @@
  * which updates which controls are enabled and saves the settings. readFromEditor fills the
  * controls from the editor while m_reading is set, so the handlers fired by its setValue and
  * setChecked calls write nothing back. kColourRows ties the six colour pickers to the editor's
- * colours by index. showEditOptions shows the page in a modal dialog that has only a Close button.
+ * colours by index. showEditOptions shows the page in a modal dialog with a Close button and a
+ * Reset button, which brings back the settings the dialog was opened with.
  */
 #include "buffer/ui/COptionHexEditPage.h"
 
@@ -52,6 +53,26 @@
     {CHexEditCtrl::Colour::AsciiBack, 1093, "Back Color", 1083, 1085, "asciiBack"},
     {CHexEditCtrl::Colour::AsciiFore, 1094, "Fore Color", 1084, 1086, "asciiFore"},
 };
+
+// Puts every display setting of the editor to the value in s. The unit size is set only when it
+// differs, because setUnitDigits also moves the caret to unit 0.
+void applyToEditor(CHexEditCtrl& editor, const HexEditorSettings& s)
+{
+    editor.setColumns(s.columns);
+    editor.setSectionSize(s.sectionSize);
+    if (editor.editorSettings().unitDigits != s.unitDigits)
+        editor.setUnitDigits(s.unitDigits);
+    editor.setShowAddress(s.showAddress);
+    editor.setAddressDigits(s.addressDigits);
+    editor.setShowAscii(s.showAscii);
+    editor.setShowUnicode(s.showUnicode);
+    editor.setColour(CHexEditCtrl::Colour::AddressBack, s.addressBack);
+    editor.setColour(CHexEditCtrl::Colour::AddressFore, s.addressFore);
+    editor.setColour(CHexEditCtrl::Colour::DataBack, s.dataBack);
+    editor.setColour(CHexEditCtrl::Colour::DataFore, s.dataFore);
+    editor.setColour(CHexEditCtrl::Colour::AsciiBack, s.asciiBack);
+    editor.setColour(CHexEditCtrl::Colour::AsciiFore, s.asciiFore);
+}
 
 // Sets the widget's control id and object name and returns it with its own type, so one expression
 // can create, number and name a control.
@@ -317,7 +338,8 @@
 }
 
 // The dialog lives on the stack, and the page is its child, so both are destroyed when exec
-// returns. Close only rejects the dialog; every change has already been applied and saved.
+// returns. Close only rejects the dialog; every change has already been applied and saved. Reset
+// applies and saves the settings from before the dialog was shown, and leaves the dialog open.
 void showEditOptions(CHexEditCtrl& editor, const CMultiLanguage& texts, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -325,7 +347,15 @@
     auto* page = new COptionHexEditPage(editor, texts, &dialog);
     dialog.setWindowTitle(texts.languageString(
         QStringLiteral("SPECIAL_STRING"), QStringLiteral("IDS_OPTION_HEXEDIT_PAGE"), page->windowTitle()));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // A copy, because editorSettings() refers to the settings that the page changes.
+    const HexEditorSettings opened = editor.editorSettings();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, &dialog);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, page,
+                     [&editor, &opened, page] {
+                         applyToEditor(editor, opened);
+                         page->readFromEditor();
+                         editor.saveEditorSettings();
+                     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(page);
